bench_meshers reports the scattered mesher only as one total against the triangulator core. When the goal of 6 is missed, the output does not say whether Add_Vertex or Delaunay is to blame, and the only figure for that split is a percentage typed into the header comment. The run should print how long each phase takes, also with the constraint edges, and how the phases and the core grow from 25 000 to 100 000 points. The Google Benchmark entry should show the phase times too. These figures are advisory: goals, exit code and existing output lines stay.

The scattered part of this benchmark exists to hold CYqGradedMesh_ScaPt to at most 6 times the core's time, and the header comment already admits that 6.4 to 7.5 was measured. Anyone who wants to close that gap first needs to know which part of the run to work on. ScatteredRun returns only a triangle count, and main sees only the duration of the whole call, so the program cannot answer that question.

The one hint is the remark in the header comment that the duplicate search takes about 27 % of the run. That number is typed in by hand. It belongs to whatever machine and code it was taken on, and it goes stale as soon as either the quadtree or the triangulation changes. A figure like this should come out of the run itself, so I drop it from the comment and let the program print the current share.

ScatteredRun has natural boundaries for this. It creates the quadtree and calls Add_Vertex for every point, then optionally calls Add_Edge_YS for the constraints, then calls Delaunay. I time those three steps separately with benchrounds::TimeOnce, which the constrained advisory already uses, and return the seconds together with the triangle count in a small ScatteredResult. GradedRun already returns a struct in this way, so the shape fits the file.

The alternative is to write separate functions that run only the insertion or only the triangulation. Delaunay needs the points in place, so a triangulation-only function would have to insert them anyway, and the phases would then come from different runs than the total they are meant to explain. Timing inside the one run costs a few steady_clock reads against 100 000 insertions, which is negligible.

The goal itself must keep its meaning. AlternatingPair still times the whole call from outside, so the ratio still includes the destruction of the mesh and everything else it includes today. The first lambda now also stores its result in a vector, which is one small push_back per round. The value handed to goals.AtMost is computed from the same two medians as before.

Because the total is a median over seven rounds, the phases should be medians as well, and not the figures of the last round, which may have hit a slow spell. MedianPhases takes the stored rounds and applies benchrounds::Median to each phase. It copies the first round for the triangle count, since every round meshes the same points. It relies on at least one round being present, which the fixed count of 7 guarantees.

Two details of the shares need a comment. The medians of the phases can come from different rounds than the median of the total, and the release of the mesh happens after the last timed phase. The two percentages therefore do not have to add up to 100. I prefer to say so in the code instead of inventing a third "rest" figure, which could even come out slightly negative.

Take a hypothetical run where the mesher's median is 700 ms and the core's is 100 ms. Under the present lines the output is a ratio of 7.00 against a goal of 6, and nothing more about the cause. If the phase medians in that run are 190 ms for Add_Vertex and 480 ms for Delaunay, the new line reports 27 % and 69 %, and a Delaunay / core ratio of 4.80. That tells the reader that the triangulation alone is inside the goal and that the insertion pushes the total over it.

The split at one size still leaves open whether a phase is slow by a constant factor or grows faster than it should. For that I run both contenders on 25 000 points as well. CoreRun takes the number of points, and so does ScatteredRun, and both read a prefix of the array from UniformPoints. The points are drawn independently, so a prefix is just as uniform over the square, only less dense. For 25 000 points CoreRun copies the first 50 000 floats, where today it always copies all 200 000.

With four times as many points, linear growth prints as x 4.00, and a cost of n log n comes out somewhat above that. The core's own growth stands beside the mesher's, so cache effects that hit both are easier to recognise. Quadratic behaviour in one phase would show up near x 16.00. I make none of this a goal: it is wall-clock time on what may be a shared machine, and the header comment already warns that such times can say more about the machine than about the mesher.

The constrained advisory keeps its line and its single timed run. Today that line can show that 1 000 constraints cost time, but not where. The constrained ScatteredResult now gives the Add_Edge_YS time and the Delaunay time, with the unconstrained Delaunay median beside it. The header of CYqGradedMesh_ScaPt says that crossing constraints are cut at their crossing and that constraints are forced into the result, so I expect most of the extra time to fall into Delaunay, but that is an inference which the printed figures will settle.

The registered benchmark keeps its arguments 0 and 1 and its triangles counter, so existing filters on the benchmark's name still match. It gains three counters in milliseconds. The loop sums each phase over its iterations, and the kAvgIterations flag of benchmark::Counter divides by their number, so the counters describe the average iteration, as the reported time does. For argument 0 the constraint counter is simply 0. BM_TriCoreDelaunay passes the full point count and measures what it measures today.

RandomConstraints builds its list on first use, so I fetch the reference before the constraint phase starts. Otherwise the first constrained run would charge the random number generation to Add_Edge_YS. The same holds for UniformPoints, which is read before the Add_Vertex phase. The total of a very first call still includes that set-up, as it does now.

No unit test belongs to a benchmark of this kind, but a run should confirm a few things. The existing scattered and constrained lines must appear with unchanged wording. The phase times must not exceed the total of their own run. The closing line must still depend only on the recorded goals, because none of the new figures is passed to the GoalReport. If someone later wants a guard on growth, counts would be a better basis than these times, as the graded part already does with its classification visits.

@@ -5,8 +5,9 @@
 //   triangulator core's triangulate "Qz" on the same points. Goal: at most
 //   6 times the core's time (measured 6.4–7.5 on a loaded machine: every
 //   Add_Vertex searches the quadtree for a duplicate before the
-//   triangulation, about 27 % of the run). Advisory: the same with 1 000
-//   short random constraint edges.
+//   triangulation). Advisory: the shares of the run that Add_Vertex and
+//   Delaunay take, the same with 1 000 short random constraint edges, and
+//   how each phase and the core grow from 25 000 points to 100 000.
 // - Graded: CYqGradedMesh on the unit square with a uniform spacing giving
 //   about 2 000 and 8 000 kept elements. The front is classified anew over
 //   every element after each new node: quadratic by design, and its time on
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kScatteredPoints = 100000;
+// The smaller set of the growth figures: the first quarter of the points.
+constexpr int kQuarterPoints = kScatteredPoints / 4;
 // Spacings giving about 2 000 and 8 000 kept elements on the unit square.
 constexpr double kCoarseF = 0.0346;
 constexpr double kFineF = 0.0170;
@@ -67,25 +70,57 @@
     return ends;
 }
 
-long ScatteredRun(bool constraints) {
+// One run of the scattered mesher, with the seconds of its phases. The
+// release of the mesh belongs to none of them.
+struct ScatteredResult {
+    long triangles = 0;
+    double vertexTime = 0;      // the quadtree and every Add_Vertex
+    double constraintTime = 0;  // every Add_Edge_YS, 0 without constraints
+    double delaunayTime = 0;
+};
+
+// Meshes the first `points` of the uniform points.
+ScatteredResult ScatteredRun(int points, bool constraints) {
     const std::vector<float>& xy = UniformPoints();
+    ScatteredResult result;
     CYqGradedMesh_ScaPt mesh;
-    mesh.CreateQuadTree(0, 0, 1000, 1000);
-    for (int i = 0; i < kScatteredPoints; ++i) mesh.Add_Vertex(xy[2 * i], xy[2 * i + 1]);
+    result.vertexTime = benchrounds::TimeOnce([&] {
+        mesh.CreateQuadTree(0, 0, 1000, 1000);
+        for (int i = 0; i < points; ++i) mesh.Add_Vertex(xy[2 * i], xy[2 * i + 1]);
+    });
     if (constraints) {
         const std::vector<float>& c = RandomConstraints();
-        for (std::size_t i = 0; i < c.size(); i += 4) mesh.Add_Edge_YS(c[i], c[i + 1], c[i + 2], c[i + 3]);
+        result.constraintTime = benchrounds::TimeOnce([&] {
+            for (std::size_t i = 0; i < c.size(); i += 4)
+                mesh.Add_Edge_YS(c[i], c[i + 1], c[i + 2], c[i + 3]);
+        });
     }
-    mesh.Delaunay();
-    return mesh.NumOfTriangels();
-}
-
-long CoreRun() {
+    result.delaunayTime = benchrounds::TimeOnce([&] { mesh.Delaunay(); });
+    result.triangles = mesh.NumOfTriangels();
+    return result;
+}
+
+// The median of each phase over at least one round on the same points.
+ScatteredResult MedianPhases(const std::vector<ScatteredResult>& rounds) {
+    const auto median = [&](double ScatteredResult::*phase) {
+        std::vector<double> seconds;
+        for (const ScatteredResult& round : rounds) seconds.push_back(round.*phase);
+        return benchrounds::Median(seconds);
+    };
+    ScatteredResult result = rounds.front();
+    result.vertexTime = median(&ScatteredResult::vertexTime);
+    result.constraintTime = median(&ScatteredResult::constraintTime);
+    result.delaunayTime = median(&ScatteredResult::delaunayTime);
+    return result;
+}
+
+// The core on the first `points` of the uniform points.
+long CoreRun(int points) {
     const std::vector<float>& xy = UniformPoints();
     tricore::CTriangulator tri;
     tricore::TriIORecord in, out;
-    in.pointList.assign(xy.begin(), xy.end());
-    in.numberOfPoints = kScatteredPoints;
+    in.pointList.assign(xy.begin(), xy.begin() + 2 * points);
+    in.numberOfPoints = points;
     tri.triangulate("Qz", in, out, nullptr);
     return out.numberOfTriangles;
 }
@@ -133,14 +168,27 @@
 }
 
 void BM_ScatteredMesher(benchmark::State& state) {
-    long triangles = 0;
-    for (auto _ : state) triangles = ScatteredRun(state.range(0) != 0);
-    state.counters["triangles"] = static_cast<double>(triangles);
+    ScatteredResult last;
+    double vertexTime = 0, constraintTime = 0, delaunayTime = 0;
+    for (auto _ : state) {
+        last = ScatteredRun(kScatteredPoints, state.range(0) != 0);
+        vertexTime += last.vertexTime;
+        constraintTime += last.constraintTime;
+        delaunayTime += last.delaunayTime;
+    }
+    state.counters["triangles"] = static_cast<double>(last.triangles);
+    // Milliseconds of each phase in the average iteration.
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["add_vertex_ms"] = perIteration(vertexTime);
+    state.counters["add_edge_ms"] = perIteration(constraintTime);
+    state.counters["delaunay_ms"] = perIteration(delaunayTime);
 }
 
 void BM_TriCoreDelaunay(benchmark::State& state) {
     long triangles = 0;
-    for (auto _ : state) triangles = CoreRun();
+    for (auto _ : state) triangles = CoreRun(kScatteredPoints);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
@@ -167,16 +215,37 @@
     benchmark::Shutdown();
 
     benchrounds::GoalReport goals("bench_meshers");
-    const auto [scattered, core] =
-        benchrounds::AlternatingPair(7, [] { ScatteredRun(false); }, [] { CoreRun(); });
+    std::vector<ScatteredResult> fullRounds, quarterRounds;
+    const auto [scattered, core] = benchrounds::AlternatingPair(
+        7, [&] { fullRounds.push_back(ScatteredRun(kScatteredPoints, false)); },
+        [] { CoreRun(kScatteredPoints); });
     const double scatteredRatio = scattered / core;
     std::printf("scattered 100 000 points: %.1f ms, core Qz %.1f ms, ratio %.2f (goal <= %.0f)\n",
                 scattered * 1e3, core * 1e3, scatteredRatio, kScatteredGoal);
     goals.AtMost("scattered / core", scatteredRatio, kScatteredGoal);
 
-    const double constrained = benchrounds::TimeOnce([] { ScatteredRun(true); });
+    // The shares need not add up to 100 %: each figure is a median of its
+    // own, and the release of the mesh is in the whole run only.
+    const ScatteredResult full = MedianPhases(fullRounds);
+    std::printf("advisory: Add_Vertex %.1f ms (%.0f %%), Delaunay %.1f ms (%.0f %%), Delaunay / core %.2f\n",
+                full.vertexTime * 1e3, 100 * full.vertexTime / scattered, full.delaunayTime * 1e3,
+                100 * full.delaunayTime / scattered, full.delaunayTime / core);
+
+    ScatteredResult withEdges;
+    const double constrained =
+        benchrounds::TimeOnce([&] { withEdges = ScatteredRun(kScatteredPoints, true); });
     std::printf("advisory: with 1 000 constraints %.1f ms, ratio to core %.2f\n", constrained * 1e3,
                 constrained / core);
+    std::printf("advisory: with 1 000 constraints Add_Edge_YS %.1f ms, Delaunay %.1f ms (%.1f ms without)\n",
+                withEdges.constraintTime * 1e3, withEdges.delaunayTime * 1e3, full.delaunayTime * 1e3);
+
+    const auto [quarterScattered, quarterCore] = benchrounds::AlternatingPair(
+        7, [&] { quarterRounds.push_back(ScatteredRun(kQuarterPoints, false)); },
+        [] { CoreRun(kQuarterPoints); });
+    const ScatteredResult quarter = MedianPhases(quarterRounds);
+    std::printf("advisory: growth from %d to %d points: Add_Vertex x %.2f, Delaunay x %.2f, whole run x %.2f, core x %.2f\n",
+                kQuarterPoints, kScatteredPoints, full.vertexTime / quarter.vertexTime,
+                full.delaunayTime / quarter.delaunayTime, scattered / quarterScattered, core / quarterCore);
 
     const GradedResult coarse = GradedRun(kCoarseF), fine = GradedRun(kFineF);
     const auto [coarseTime, fineTime] =
